The nRF24L01 STATUS register is decoded by hand in five functions of the shared protocol rules and cleared by hand in five. Each carries its own shifts and masks. The reason why the transmit FIFO must be flushed before MAX_RT is cleared is explained twice, while other places clear in a different order without saying so. State the register layout and the clearing orders once, and have the send, reply, acknowledge and bank-check code rely on that. Callers must notice nothing: same results, same console texts, same bus transactions in the same order.

The rules for STATUS are spread over the functions that happen to need them. NRF24_TakeReply, NRF24_WaitSent, NRF24_TxStatus, NRF24_ReadAckPayload and NRF24_SwitchBanks each read the register and pick out bits with their own shift expressions. NRF24_TakeReply also extracts the pipe number with a bare shift by 1 and a bare mask of 0x07. A reader has to check each expression against the register layout separately.

Clearing is scattered in the same way. NRF24_SetUp, prepare_send, NRF24_TakeReply, NRF24_AckOutcome and NRF24_ReadAckPayload all write STATUS, some with all three interrupt flags and some with a single one. Around those writes they flush one FIFO, both or none, before or after the write.

The order matters on this chip. A packet that is lost after its retransmits stays in the transmit FIFO, and clearing MAX_RT makes the chip send it again. That reason stands above prepare_send and again, in shorter form, inside NRF24_AckOutcome. Someone who adds a third place that drops a packet has to find one of those comments first, and nothing in the code itself leads there.

I want one section near the top of the file that knows the layout and the orders. A small struct, NRF24_Status, holds one reading taken apart: the outcome of the last packet, whether RX_DR is set, the pipe number and the bank bit. A static read_status fills it from a single register read. The functions further down then ask for a field by name, and only that section contains the shifts that take STATUS apart.

The outcome field reuses enum NRF24_TxState, so the precedence of TX_DS over MAX_RT moves into the decoder along with the bits. With a STATUS of 0x30, where both flags are set, NRF24_TxStatus returns NRF24_TX_ACKED today because it tests TX_DS first. The decoder tests in the same order, so the result is again NRF24_TX_ACKED.

NRF24_WaitSent needs some care, because it asks only about TX_DS and knows nothing of MAX_RT. Comparing the outcome with NRF24_TX_ACKED is the same question, since that value is given exactly when TX_DS is set. For 0x1E, which has MAX_RT set and TX_DS clear, and a try count of 0, the present code counts one try, prints its line and returns NRF24_NOT_SENT_RETRY. Under the new code the outcome is NRF24_TX_LOST, which is not NRF24_TX_ACKED, so it takes the same path. The name reads oddly on a link without acknowledges, so I say in a comment that there it only means the packet has left.

The two receive functions use different tests, and I must not merge them. NRF24_TakeReply accepts a packet when RX_DR is set or when the pipe number is not 7, because switching modes clears the flag. NRF24_ReadAckPayload looks at RX_DR alone. With a STATUS of 0x00 the first reads a payload and returns 1, while the second returns 0. I put the wider test in a helper called reply_waiting and let NRF24_ReadAckPayload use the received field directly, with a comment that names the difference.

For 0x0E, RX_DR is clear and the pipe bits give 7, so NRF24_TakeReply returns 0 without touching the FIFO. In the new form received is 0 and pipe is 7, which equals STATUS_NO_PIPE, and the function returns 0 after the same single register read.

For the clearing side I use one writer, clear_flags, and three helpers named after what they drop. drop_unsent flushes the transmit FIFO and then clears the flags it is given. prepare_send passes all three flags, and the lost branch of NRF24_AckOutcome passes MAX_RT alone. drop_received clears all three flags and then flushes the receive FIFO, as NRF24_TakeReply does now.

The third helper, drop_old_link, serves NRF24_SetUp, which clears the flags before it flushes either FIFO. That is the opposite of the order that prepare_send insists on, so a lost packet left by an earlier link could probably be sent once more there. I am tempted to swap the two steps, but that would alter the start-up sequence on the bus, and this work promises not to. I keep the order and say so in the helper's comment, so that the difference is at least visible and can be judged separately.

An alternative is to leave the functions alone and only define named masks for the flags. That would remove the bare 0x07, but the precedence rule, the choice between the two receive tests and the clearing orders would still be repeated at each use. Another alternative is NRF24L01_GetStatus, which the driver also offers. It probably puts a different command on the bus than a register read does, so I stay with NRF24L01_ReadReg.

In NRF24_AckOutcome I turn the last condition round, so that the acknowledged case returns first and the rest of the function is the lost case. A packet that is still pending when the looks are used up falls past the acknowledged test into the lost case, as it does today. Looks is still set to 0 before either outcome is returned, and TX_DS is still left standing after an acknowledge.

NRF24_SwitchBanks changes least. Its bank test becomes the bank1 field, which is 1 or 0 just like the present comparison, so the return value is the same. The register read stays between the first message and the detection message, and the second bank toggle is untouched. Everything I introduce is static or local to this file, and protocols such as cflie and hm830 keep calling NRF24_AckOutcome and NRF24_AckOnce with the same signatures.

A test should pin the values at the edges of the decoding: 0x0E and 0x00 for both receive functions, and 0x30, 0x1E and 0x0E for NRF24_TxStatus. It should also record the bus and compare the order of flush and STATUS write for a send, a lost packet, a taken reply and a set-up. Those sequences are what a later change to the shared section could upset in several protocols at once, so they are worth more than a check of the return values alone.

@@ -14,9 +14,90 @@
 // calls the send, status and reply code. Nothing is remembered here between calls: counters, hop
 // position and applied power live in records the caller owns. The chip's STATUS flags are shared,
 // and each send clears them, so the outcome of a packet has to be read before the next one is
-// sent. A link must use the same air for its address, mode and payloads.
+// sent. A link must use the same air for its address, mode and payloads. The layout of STATUS, and
+// the orders in which its flags and the FIFOs are cleared, are written once, in the section that
+// follows the constants.
 #define FULL_THROW 10000
 #define TRACE_LINE 160 /* a head and 31 bytes */
+
+/* ---- STATUS and the FIFOs ---- */
+
+/* RX_P_NO, the three bits of STATUS above bit 0. */
+#define STATUS_PIPE_SHIFT 1
+#define STATUS_PIPE_MASK 0x07
+#define STATUS_NO_PIPE 0x07 /* the receive FIFO is empty */
+
+/* One reading of STATUS, taken apart. */
+struct NRF24_Status {
+    enum NRF24_TxState sent; /* TX_DS and MAX_RT: what became of the last packet */
+    int received;            /* RX_DR: 1 when a packet has come in */
+    int pipe;                /* RX_P_NO: the pipe of the receive FIFO's first packet, or STATUS_NO_PIPE */
+    int bank1;               /* RBANK: 1 while a BK2421 has its register bank 1 selected */
+};
+
+static int status_bit(u8 status, int bit) { return (status >> bit) & 1; }
+
+static enum NRF24_TxState sent_state(u8 status)
+{
+    // TX_DS is tested first, so it decides if both flags are set.
+    if (status_bit(status, NRF24L01_07_TX_DS))
+        return NRF24_TX_ACKED;
+    if (status_bit(status, NRF24L01_07_MAX_RT))
+        return NRF24_TX_LOST;
+    return NRF24_TX_PENDING;
+}
+
+/* Reads the register once and leaves its flags standing. All fields belong to
+ * the same moment, so a caller that needs two of them must not read twice. */
+static struct NRF24_Status read_status(void)
+{
+    u8 status = NRF24L01_ReadReg(NRF24L01_07_STATUS);
+    struct NRF24_Status s;
+    s.sent = sent_state(status);
+    s.received = status_bit(status, NRF24L01_07_RX_DR);
+    s.pipe = (status >> STATUS_PIPE_SHIFT) & STATUS_PIPE_MASK;
+    s.bank1 = status_bit(status, NRF24L01_07_RBANK);
+    return s;
+}
+
+/* 1 when the receive FIFO holds a packet: RX_DR, or a pipe number, since
+ * switching modes clears the flags but not the FIFO. */
+static int reply_waiting(const struct NRF24_Status *s)
+{
+    // A STATUS of 0x0E has RX_DR clear and pipe number 7, so nothing is waiting; 0x00 names pipe
+    // 0, so a packet is there although the flag is gone.
+    return s->received || s->pipe != STATUS_NO_PIPE;
+}
+
+/* A flag is cleared by writing a 1 to it; flags written as 0 stay as they are. */
+static void clear_flags(u8 flags) { NRF24L01_WriteReg(NRF24L01_07_STATUS, flags); }
+
+/* Drops what the transmit FIFO still holds and clears `flags`. The flush comes
+ * first: a packet lost after its retransmits stays in the FIFO, and clearing
+ * MAX_RT would send it once more. */
+static void drop_unsent(u8 flags)
+{
+    NRF24L01_FlushTx();
+    clear_flags(flags);
+}
+
+/* After a packet has been read: clears the flags and drops whatever is queued
+ * behind it. */
+static void drop_received(void)
+{
+    clear_flags(NRF24L01_07_IRQ_FLAGS);
+    NRF24L01_FlushRx();
+}
+
+/* At set-up: the flags and both FIFOs. The flags go first here, unlike in
+ * drop_unsent; this is the start-up sequence of every link set up by
+ * NRF24_SetUp. */
+static void drop_old_link(void)
+{
+    clear_flags(NRF24L01_07_IRQ_FLAGS);
+    NRF24L01_FlushTx();
+    NRF24L01_FlushRx();
+}
 
 void NRF24_Start(void *state, size_t size, u8 *tx_power)
 {
@@ -57,9 +138,7 @@
     NRF24L01_SetPower(Model.tx_power);
     // Flags and FIFOs are cleared at the end so that nothing left from an earlier link is taken
     // for a result of the new one.
-    NRF24L01_WriteReg(NRF24L01_07_STATUS, NRF24L01_07_IRQ_FLAGS);
-    NRF24L01_FlushTx();
-    NRF24L01_FlushRx();
+    drop_old_link();
 }
 
 void NRF24_SetAddress(const u8 *addr, int len)
@@ -160,14 +239,12 @@
     }
 }
 
-/* Before a payload: the channel, the FIFO empty, the flags cleared. The
- * flush comes first: a packet lost after its retransmits stays in the FIFO,
- * and clearing MAX_RT would send it once more. */
+/* Before a payload: the channel, the FIFO empty, the flags cleared
+ * (drop_unsent has the reason for that order). */
 static void prepare_send(u8 channel)
 {
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel);
-    NRF24L01_FlushTx();
-    NRF24L01_WriteReg(NRF24L01_07_STATUS, NRF24L01_07_IRQ_FLAGS);
+    drop_unsent(NRF24L01_07_IRQ_FLAGS);
 }
 
 void NRF24_Send(u8 channel, const u8 *packet, int len)
@@ -256,12 +333,8 @@
 
 int NRF24_TakeReply(u8 *buf, int len, enum NRF24_Air air)
 {
-    /* waiting: RX_DR, or STATUS naming the pipe of the FIFO's first packet
-     * (RX_P_NO 7 = empty), since switching modes clears the flags */
-    u8 status = NRF24L01_ReadReg(NRF24L01_07_STATUS);
-    // A STATUS of 0x0E has RX_DR clear and pipe number 7, so nothing is waiting; 0x00 names pipe
-    // 0, so a packet is read although the flag is gone.
-    if (!(status & (1 << NRF24L01_07_RX_DR)) && ((status >> 1) & 0x07) == 0x07)
+    struct NRF24_Status status = read_status();
+    if (!reply_waiting(&status))
         return 0;
     if (len > NRF24L01_MAX_PAYLOAD)
         len = NRF24L01_MAX_PAYLOAD;
@@ -269,9 +342,8 @@
         XN297_ReadPayload(buf, len);
     else
         NRF24L01_ReadPayload(buf, (u8)len);
-    NRF24L01_WriteReg(NRF24L01_07_STATUS, NRF24L01_07_IRQ_FLAGS);
     // At most one packet is delivered per call: others queued behind it are dropped here.
-    NRF24L01_FlushRx();
+    drop_received();
     return 1;
 }
 
@@ -310,9 +382,11 @@
 
 u16 NRF24_WaitSent(u8 *tries)
 {
+    // On a link without acknowledges NRF24_TX_ACKED (TX_DS) only says that the packet has left.
+    int left = read_status().sent == NRF24_TX_ACKED;
     // A counter starting at 0 allows 15 retries; the sixteenth look returns 0 even if TX_DS never
     // came, so the protocol keeps running.
-    if ((NRF24L01_ReadReg(NRF24L01_07_STATUS) & (1 << NRF24L01_07_TX_DS)) || *tries >= NRF24_NOT_SENT_TRIES) {
+    if (left || *tries >= NRF24_NOT_SENT_TRIES) {
         *tries = 0;
         return 0;
     }
@@ -321,16 +395,7 @@
     return NRF24_NOT_SENT_RETRY;
 }
 
-enum NRF24_TxState NRF24_TxStatus(void)
-{
-    u8 status = NRF24L01_ReadReg(NRF24L01_07_STATUS);
-    // TX_DS is tested first, so it decides if both flags are set.
-    if (status & (1 << NRF24L01_07_TX_DS))
-        return NRF24_TX_ACKED;
-    if (status & (1 << NRF24L01_07_MAX_RT))
-        return NRF24_TX_LOST;
-    return NRF24_TX_PENDING;
-}
+enum NRF24_TxState NRF24_TxStatus(void) { return read_status().sent; }
 
 enum NRF24_TxState NRF24_AckOutcome(u8 *looks)
 {
@@ -340,14 +405,13 @@
     if (state == NRF24_TX_PENDING && ++*looks < NRF24_ACK_LOOKS)
         return NRF24_TX_PENDING;
     *looks = 0;
-    if (state != NRF24_TX_ACKED) {
-        /* flushed first: with MAX_RT cleared the chip would send it again */
-        NRF24L01_FlushTx();
-        NRF24L01_WriteReg(NRF24L01_07_STATUS, 1 << NRF24L01_07_MAX_RT);
-        return NRF24_TX_LOST;
-    }
     // TX_DS stays set here; the next send clears it along with the other flags.
-    return NRF24_TX_ACKED;
+    if (state == NRF24_TX_ACKED)
+        return NRF24_TX_ACKED;
+    // Lost, or pending for too long: the packet goes, and RX_DR is left for a reader of the
+    // receive FIFO.
+    drop_unsent(1 << NRF24L01_07_MAX_RT);
+    return NRF24_TX_LOST;
 }
 
 enum NRF24_TxState NRF24_AckOnce(void)
@@ -359,7 +423,8 @@
 
 int NRF24_ReadAckPayload(u8 *buf, int max)
 {
-    if (!(NRF24L01_ReadReg(NRF24L01_07_STATUS) & (1 << NRF24L01_07_RX_DR)))
+    // RX_DR alone decides here; the pipe number, which reply_waiting also accepts, does not count.
+    if (!read_status().received)
         return 0;
     int width = NRF24L01_GetDynamicPayloadSize();
     int n = 0;
@@ -372,7 +437,7 @@
         NRF24L01_ReadPayload(buf, (u8)n);
     }
     // Only RX_DR is cleared, which leaves TX_DS and MAX_RT for a status look that follows.
-    NRF24L01_WriteReg(NRF24L01_07_STATUS, 1 << NRF24L01_07_RX_DR);
+    clear_flags(1 << NRF24L01_07_RX_DR);
     return n;
 }
 
@@ -392,7 +457,7 @@
     // wrong set.
     NRF24L01_Activate(NRF24L01_ACTIVATE_BANK);
     tfp_printf("Trying to switch banks\n");
-    int bk2421 = (NRF24L01_ReadReg(NRF24L01_07_STATUS) & (1 << NRF24L01_07_RBANK)) != 0;
+    int bk2421 = read_status().bank1;
     if (bk2421) {
         tfp_printf("BK2421 detected\n");
         for (int i = 0; i < count; i++)
